Several editor command tests pass without proving what they appear to prove. Most texts in the invalid "Max steps:" loop start from a limit that is already 100, the step maximum is typed into a field that already shows it, and the repeated big-file question and the unreadable-folder error are compared by message only. I want the tests that expect a box to check its type, buttons and message together. I want the "Max steps:" and "almost unlimited" tests to check the field and the run's limit together, from a start that makes each result meaningful, with more accepted number forms and boundary values. Program behaviour stays as it is.

The weakness I care about most is in the loop over invalid "Max steps:" texts. It sets "abc", "-", "12x", "5 " and "1.5" one after the other and expects the field to read "100" and the limit to be 100 each time. After "abc" the limit is 100 already. For the other four texts the limit check therefore passes even if the handler leaves the limit alone and only rewrites the field.

Take "12x" as the example. Under the present lines the field holds "100" and the limit is 100 before "12x" goes in, and both are the same afterwards, so only the field's rewrite is really observed. Under the new lines the field is first set to "7" and the pair "7" and 7 is asserted. Then "12x" has to move both values to 100. A handler that forgets the limit now fails with 7 against 100.

The step maximum has a similar hole. The present test sets "4294967286", which is rewritten to "4294967285", and then sets "4294967285" to show that the maximum itself is allowed. By then the field already holds exactly that text, and QLineEdit::setText emits no textChanged for unchanged text. The handler does not run, so the second check only reads back the first result. An off-by-one that refuses the maximum itself would go unnoticed there.

I put "4294967284" between the two. It lies one below the maximum, so it has to stay as typed, and it also changes the field, so the following "4294967285" is a real input. With continue compute on I do the same around 9223372036854775797: the largest int64 is held there, 9223372036854775796 is kept, and then the maximum itself is kept. I also type "4294967286" in that state, because the same text that is lowered with continue compute off must be kept once the maximum has risen.

The message boxes are checked unevenly. The first big-file question is compared by text, type and buttons, but the second one, answered Ok, is compared by text only. The missing file's error is checked in full, while the folder's error is compared by text only. A second question that came up with a single Ok button would pass today, although the user could no longer decline it. I infer that both loads go through the same code in the window and raise the same kind of box, so the stricter comparison should hold with the program as it stands.

I could simply add the missing type and buttons lines, but that keeps the pattern that allows the omission: a size assertion followed by one line per property, repeated for each box. The file already compares the editor's list as a whole through lines() and Lines, so I treat the boxes the same way. shownBoxes() turns each recorded box into one line of text with its type, buttons and message, and one EXPECT_EQ covers the count, the order and all three properties. The size assertions that protected the indexing are no longer needed, because nothing is indexed.

I choose text over a small struct with its own equality operator because of the failure output. googletest prints a vector of strings readably, while a plain struct without a printer appears as raw bytes. The conversion must not blur any difference, or the checks would become weaker. BoxType has three values and BoxButtons has two, and boxLine gives each of them its own wording, so two boxes that differ in type, buttons or message never compare equal by mistake.

For the step limit I use a std::pair of the field's text and the limit, under the name Steps. The two values belong together, since the user reads one and the run uses the other, and the present tests show how easily one gets left out. The repeated "4294967285" is followed by a check of the limit but not of the field, and the first click in the test about the fallen maximum is followed by a check of the field but not of the limit. With a pair, neither half can be forgotten, and googletest prints both on failure.

A helper that runs the expectations itself would be the other obvious form. Its failures would point at a line inside the helper instead of at the case that failed, and each caller would need a trace. steps() and stepsAfter() only return values, so each EXPECT_EQ stays in the test that owns it. stepsAfter() goes through the existing setMaxStepsText(), so the field's handler runs as before.

Short cases make it cheap to separate inputs that are now tested only in combination. "  +42" mixes leading blanks with a plus sign, so I add " 12" and "+9" to check each alone. "0x10" contains no letter digit, and "0x1F" covers one: the field has to show "31" and the limit has to be 31. I do not add a number too large for int64, because nothing in these tests says whether it counts as invalid or is held at the maximum, and I do not want to guess at that.

The empty field needs care, because it is the one case where the text is not rewritten while the limit still becomes 100. I compare it with a pair of an empty string and 100, after asserting that "500" was taken in full, so the fall from 500 to 100 is visible. Typing key by key gets one more sequence: "42" is typed and checked, and then a single "x" at its end must bring both values to 100. The existing "abc" sequence starts from an empty field, where the limit is 100 already, so it cannot show that fall.

The "almost unlimited" test should not depend on what the window or a settings change leaves in the field. I set "5" and assert it before each click, so the maximum that appears afterwards can only come from the button. In the test about the maximum that fell, the starting assertion now covers the limit as well as the text. The check that no box appears stays in place, because an empty list needs no further comparison.

The test that counts textChanged signals keeps its three counts, since they are its real subject. I only add that "13" also reaches the limit and that the rewritten "014" ends as "14" with a limit of 14. Reading the pair sets nothing and so cannot disturb the signal count, which is why I use steps() there and keep setMaxStepsText() for the input.

Besides the tests, only <utility> is needed for std::pair, and the helpers stay inside this translation unit. FakeDialogs probably stores the message as a std::string, since the present checks compare it with one and MessageSink passes one, and I should confirm that when this compiles. What has to be pinned down is then clear: one box line for each load that raises a box, both halves of the step limit for each typed text, and both sides of each step maximum.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -34,6 +35,34 @@
 // The exact text the tests expect in the error box for files above 64 MiB; in that case it is the
 // only box, and no question is asked.
 const char* const VeryBigFile = "ERROR: Very big file. Use 'From file'.";
+
+// The text "Max steps:" shows and the limit the run will use. They are compared as a pair, so that
+// no test looks at one and forgets the other.
+using Steps = std::pair<std::string, int64_t>;
+
+// A message box as one line of text: its type, its buttons and its message. The boxes of a test
+// are compared as Lines, like the list in the editor, and a failure prints them readably.
+std::string boxLine(qm::BoxType type, qm::BoxButtons buttons, const std::string& text) {
+    std::string line;
+    // Each type and each set of buttons has its own wording, so different boxes never look equal.
+    switch (type) {
+        case qm::BoxType::Error: line = "Error"; break;
+        case qm::BoxType::Warning: line = "Warning"; break;
+        case qm::BoxType::Confirmation: line = "Confirmation"; break;
+    }
+    line += buttons == qm::BoxButtons::NoOk ? " (No, Ok): " : " (Ok): ";
+    return line + text;
+}
+
+// A question the user can decline.
+std::string questionBox(const std::string& text) {
+    return boxLine(qm::BoxType::Confirmation, qm::BoxButtons::NoOk, text);
+}
+
+// An error the user can only acknowledge.
+std::string errorBox(const std::string& text) {
+    return boxLine(qm::BoxType::Error, qm::BoxButtons::Ok, text);
+}
 
 // Fixture for the editor and step-limit commands: every test gets its own window and its own
 // temporary folder. The fake dialogs record each box and file dialog, and they answer from the
@@ -54,6 +83,12 @@
     // user.
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     Lines lines() const { return peer().editorLines(); }
+    // Every box recorded since SetUp, oldest first, in the form questionBox and errorBox give.
+    Lines shownBoxes() const {
+        Lines shown;
+        for (const auto& box : dialogs.boxes) shown.push_back(boxLine(box.type, box.buttons, box.text));
+        return shown;
+    }
     // The raw editor text; tests use it where the exact line breaks matter.
     QString memoText() const { return ui().definition.definitionEditor->toPlainText(); }
 
@@ -97,6 +132,13 @@
     void setMaxStepsText(const QString& text) { ui().control.maxStepsEdit->setText(text); }
     // The limit the run will use, read from the world and not from the field.
     int64_t maxSteps() const { return peer().world().limits.userMaxSteps; }
+    Steps steps() const { return {ui().control.maxStepsEdit->text().toStdString(), maxSteps()}; }
+    // Sets the field and gives what it shows, and what the run would use, once its handler is done.
+    // A text the field holds already does not run the handler, so a test must start from another.
+    Steps stepsAfter(const QString& text) {
+        setMaxStepsText(text);
+        return steps();
+    }
 
     // "Setting", with the user clicking "continue compute" into the wanted state before closing.
     void setContinueCompute(bool on) {
@@ -212,16 +254,13 @@
     // No keeps the starting list; the second load, answered Ok, reads the file.
     dialogs.boxAnswers.push_back(qm::BoxResult::No);
     load(name);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, BigFileQuestion);
-    EXPECT_EQ(dialogs.boxes[0].type, qm::BoxType::Confirmation);
-    EXPECT_EQ(dialogs.boxes[0].buttons, qm::BoxButtons::NoOk);
+    EXPECT_EQ(shownBoxes(), (Lines{questionBox(BigFileQuestion)}));
     EXPECT_EQ(lines(), (Lines{"0,0,1"}));
 
+    // The first answer is not remembered: the same question comes again and can be declined again.
     dialogs.boxAnswers.push_back(qm::BoxResult::Ok);
     load(name);
-    ASSERT_EQ(dialogs.boxes.size(), 2u);
-    EXPECT_EQ(dialogs.boxes[1].text, BigFileQuestion);
+    EXPECT_EQ(shownBoxes(), (Lines{questionBox(BigFileQuestion), questionBox(BigFileQuestion)}));
     EXPECT_EQ(memoText(), QString::fromLatin1(content));
 }
 
@@ -230,20 +269,14 @@
     // Exactly 64 MiB, as a sparse file so the test writes no real data; this is still the
     // confirmation band.
     load(sparseFile(QStringLiteral("limit.txt"), 67108864));
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, BigFileQuestion);
-    EXPECT_EQ(dialogs.boxes[0].type, qm::BoxType::Confirmation);
-    EXPECT_EQ(dialogs.boxes[0].buttons, qm::BoxButtons::NoOk);
+    EXPECT_EQ(shownBoxes(), (Lines{questionBox(BigFileQuestion)}));
     EXPECT_EQ(lines(), (Lines{"0,0,1"}));
 }
 
 TEST_F(EditorCommandsTest, LoadRefusesAboveSixtyFourMebibytes) {
     // One byte above 64 MiB gets the error only, so no answer is queued.
     load(sparseFile(QStringLiteral("huge.txt"), 67108865));
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, VeryBigFile);
-    EXPECT_EQ(dialogs.boxes[0].type, qm::BoxType::Error);
-    EXPECT_EQ(dialogs.boxes[0].buttons, qm::BoxButtons::Ok);
+    EXPECT_EQ(shownBoxes(), (Lines{errorBox(VeryBigFile)}));
     EXPECT_EQ(lines(), (Lines{"0,0,1"}));
 }
 
@@ -282,17 +315,15 @@
     setEditor(QStringLiteral("1,1,1\n2,2,2"));
     const QString missing = path(QStringLiteral("missing.txt"));
     load(missing);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
     // The message ends with the full path that was given.
-    EXPECT_EQ(dialogs.boxes[0].text, "ERROR: Cannot read file: " + missing.toStdString());
-    EXPECT_EQ(dialogs.boxes[0].type, qm::BoxType::Error);
-    EXPECT_EQ(dialogs.boxes[0].buttons, qm::BoxButtons::Ok);
+    const std::string missingBox = errorBox("ERROR: Cannot read file: " + missing.toStdString());
+    EXPECT_EQ(shownBoxes(), (Lines{missingBox}));
     EXPECT_EQ(memoText(), QStringLiteral("1,1,1\n2,2,2"));
 
-    // A folder fails to read like a missing file, with the same message and the text kept.
+    // A folder fails to read like a missing file, with the same kind of box and the text kept.
     load(folder.path());  // a folder is no list
-    ASSERT_EQ(dialogs.boxes.size(), 2u);
-    EXPECT_EQ(dialogs.boxes[1].text, "ERROR: Cannot read file: " + folder.path().toStdString());
+    const std::string folderBox = errorBox("ERROR: Cannot read file: " + folder.path().toStdString());
+    EXPECT_EQ(shownBoxes(), (Lines{missingBox, folderBox}));
     EXPECT_EQ(memoText(), QStringLiteral("1,1,1\n2,2,2"));
 }
 
@@ -327,10 +358,7 @@
     const QString name = path(QStringLiteral("no/such/folder/list.txt"));
     dialogs.saveAnswers.push_back(name);
     click(ui().definition.saveButton);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, "ERROR: Not saved to: " + name.toStdString());
-    EXPECT_EQ(dialogs.boxes[0].type, qm::BoxType::Error);
-    EXPECT_EQ(dialogs.boxes[0].buttons, qm::BoxButtons::Ok);
+    EXPECT_EQ(shownBoxes(), (Lines{errorBox("ERROR: Not saved to: " + name.toStdString())}));
     EXPECT_EQ(memoText(), QStringLiteral("1,1,1\n2,2,2"));
     EXPECT_FALSE(QFile::exists(name));
 }
@@ -368,42 +396,34 @@
     // Trailing blanks and fractions are not accepted; the field is rewritten to "100", and 100
     // becomes the limit.
     for (const char* text : {"abc", "-", "12x", "5 ", "1.5"}) {
-        setMaxStepsText(QString::fromLatin1(text));
-        EXPECT_EQ(ui().control.maxStepsEdit->text(), QStringLiteral("100")) << text;
-        EXPECT_EQ(maxSteps(), 100) << text;
+        // From 7 each time: a limit that is 100 already would not show that the text set it.
+        ASSERT_EQ(stepsAfter(QStringLiteral("7")), Steps("7", 7)) << text;
+        EXPECT_EQ(stepsAfter(QString::fromLatin1(text)), Steps("100", 100)) << text;
     }
 }
 
 TEST_F(EditorCommandsTest, MaxStepsShowsTheDecimalValue) {
     // Leading zeros, a 0x prefix, leading blanks and a plus sign are accepted; the field is
     // rewritten in plain decimal.
-    setMaxStepsText(QStringLiteral("007"));
-    EXPECT_EQ(ui().control.maxStepsEdit->text(), QStringLiteral("7"));
-    EXPECT_EQ(maxSteps(), 7);
-    setMaxStepsText(QStringLiteral("0x10"));
-    EXPECT_EQ(ui().control.maxStepsEdit->text(), QStringLiteral("16"));
-    EXPECT_EQ(maxSteps(), 16);
-    setMaxStepsText(QStringLiteral("  +42"));
-    EXPECT_EQ(ui().control.maxStepsEdit->text(), QStringLiteral("42"));
-    EXPECT_EQ(maxSteps(), 42);
+    EXPECT_EQ(stepsAfter(QStringLiteral("007")), Steps("7", 7));
+    EXPECT_EQ(stepsAfter(QStringLiteral("0x10")), Steps("16", 16));
+    EXPECT_EQ(stepsAfter(QStringLiteral("0x1F")), Steps("31", 31));
+    // Blanks and the plus sign, each alone and then together.
+    EXPECT_EQ(stepsAfter(QStringLiteral(" 12")), Steps("12", 12));
+    EXPECT_EQ(stepsAfter(QStringLiteral("+9")), Steps("9", 9));
+    EXPECT_EQ(stepsAfter(QStringLiteral("  +42")), Steps("42", 42));
 }
 
 TEST_F(EditorCommandsTest, MaxStepsKeepsZeroAndNegativeValues) {
     // There is no lower bound: negative values and zero are kept as typed.
-    setMaxStepsText(QStringLiteral("-5"));
-    EXPECT_EQ(ui().control.maxStepsEdit->text(), QStringLiteral("-5"));
-    EXPECT_EQ(maxSteps(), -5);
-    setMaxStepsText(QStringLiteral("0"));
-    EXPECT_EQ(ui().control.maxStepsEdit->text(), QStringLiteral("0"));
-    EXPECT_EQ(maxSteps(), 0);
+    EXPECT_EQ(stepsAfter(QStringLiteral("-5")), Steps("-5", -5));
+    EXPECT_EQ(stepsAfter(QStringLiteral("0")), Steps("0", 0));
 }
 
 TEST_F(EditorCommandsTest, MaxStepsEmptyFieldStaysEmptyAndMeansOneHundred) {
-    setMaxStepsText(QStringLiteral("500"));
+    ASSERT_EQ(stepsAfter(QStringLiteral("500")), Steps("500", 500));
     // An empty field is not rewritten, yet the limit falls back to 100.
-    setMaxStepsText(QString());
-    EXPECT_TRUE(ui().control.maxStepsEdit->text().isEmpty());
-    EXPECT_EQ(maxSteps(), 100);
+    EXPECT_EQ(stepsAfter(QString()), Steps(std::string(), 100));
 }
 
 TEST_F(EditorCommandsTest, MaxStepsIsHeldAtTheStepMaximum) {
@@ -411,36 +431,44 @@
     // With continue compute off, the step maximum is this value; one above it is held at the
     // maximum in both the field and the limit.
     ASSERT_EQ(peer().world().limits.stepMax, 4294967285);
-    setMaxStepsText(QStringLiteral("4294967286"));
-    EXPECT_EQ(ui().control.maxStepsEdit->text(), QStringLiteral("4294967285"));
-    EXPECT_EQ(maxSteps(), 4294967285);
-    setMaxStepsText(QStringLiteral("4294967285"));
-    EXPECT_EQ(maxSteps(), 4294967285);
+    EXPECT_EQ(stepsAfter(QStringLiteral("4294967286")), Steps("4294967285", 4294967285));
+    // One below is kept. It also takes the maximum out of the field, so that the maximum itself
+    // is a new text when it is set next, and is seen to be allowed.
+    EXPECT_EQ(stepsAfter(QStringLiteral("4294967284")), Steps("4294967284", 4294967284));
+    EXPECT_EQ(stepsAfter(QStringLiteral("4294967285")), Steps("4294967285", 4294967285));
 
     setContinueCompute(true);
-    // With continue compute on, the maximum rises; the largest int64 is held at
-    // 9223372036854775797, ten below it.
-    setMaxStepsText(QStringLiteral("9223372036854775807"));
-    EXPECT_EQ(ui().control.maxStepsEdit->text(), QStringLiteral("9223372036854775797"));
-    EXPECT_EQ(maxSteps(), 9223372036854775797);
+    // With continue compute on, the maximum rises: the value that was lowered above is kept now.
+    EXPECT_EQ(stepsAfter(QStringLiteral("4294967286")), Steps("4294967286", 4294967286));
+    // The largest int64 is held at 9223372036854775797, ten below it.
+    EXPECT_EQ(stepsAfter(QStringLiteral("9223372036854775807")),
+              Steps("9223372036854775797", 9223372036854775797));
+    EXPECT_EQ(stepsAfter(QStringLiteral("9223372036854775796")),
+              Steps("9223372036854775796", 9223372036854775796));
+    EXPECT_EQ(stepsAfter(QStringLiteral("9223372036854775797")),
+              Steps("9223372036854775797", 9223372036854775797));
 }
 
 TEST_F(EditorCommandsTest, MaxStepsTypedKeyByKey) {
     ui().control.maxStepsEdit->selectAll();
     // Each key runs the handler, so the field already shows "7" when the last key is in.
     QTest::keyClicks(ui().control.maxStepsEdit, QStringLiteral("007"));
-    EXPECT_EQ(ui().control.maxStepsEdit->text(), QStringLiteral("7"));
-    EXPECT_EQ(maxSteps(), 7);
+    EXPECT_EQ(steps(), Steps("7", 7));
 
     ui().control.maxStepsEdit->selectAll();
     QTest::keyClick(ui().control.maxStepsEdit, Qt::Key_Backspace);
-    EXPECT_TRUE(ui().control.maxStepsEdit->text().isEmpty());
-    EXPECT_EQ(maxSteps(), 100);
+    EXPECT_EQ(steps(), Steps(std::string(), 100));
     // The first letter turns the field into "100", and each later letter makes the text invalid
     // again, so it ends as "100".
     QTest::keyClicks(ui().control.maxStepsEdit, QStringLiteral("abc"));
-    EXPECT_EQ(ui().control.maxStepsEdit->text(), QStringLiteral("100"));
-    EXPECT_EQ(maxSteps(), 100);
+    EXPECT_EQ(steps(), Steps("100", 100));
+
+    // One letter after a valid number is enough: the field and the limit both leave 42.
+    ui().control.maxStepsEdit->selectAll();
+    QTest::keyClicks(ui().control.maxStepsEdit, QStringLiteral("42"));
+    EXPECT_EQ(steps(), Steps("42", 42));
+    QTest::keyClicks(ui().control.maxStepsEdit, QStringLiteral("x"));
+    EXPECT_EQ(steps(), Steps("100", 100));
 }
 
 TEST_F(EditorCommandsTest, MaxStepsRewritesTheFieldOnlyWhenItsTextIsNotInOrder) {
@@ -452,37 +480,38 @@
     EXPECT_EQ(changes.count(), 0);
     setMaxStepsText(QStringLiteral("13"));  // in order: only the user's change
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(steps(), Steps("13", 13));
     // Two changes: the user's "014" and the rewrite to "14"; since "14" is in order, the handler
     // does not fire again.
     setMaxStepsText(QStringLiteral("014"));  // rewritten once, and that rewrite ends it
     EXPECT_EQ(changes.count(), 3);
-    EXPECT_EQ(ui().control.maxStepsEdit->text(), QStringLiteral("14"));
+    EXPECT_EQ(steps(), Steps("14", 14));
 }
 
 // --- Almost unlimited and Setting --------------------------------------------------------------
 
 TEST_F(EditorCommandsTest, AlmostUnlimitedShowsTheStepMaximumInForce) {
     setContinueCompute(false);
-    // The button writes the step maximum in force, which depends on continue compute.
+    // The button writes the step maximum in force, which depends on continue compute. Each click
+    // starts from 5, so the maximum seen after it can only come from the button.
+    ASSERT_EQ(stepsAfter(QStringLiteral("5")), Steps("5", 5));
     click(ui().control.almostUnlimitedButton);
-    EXPECT_EQ(ui().control.maxStepsEdit->text(), QStringLiteral("4294967285"));
-    EXPECT_EQ(maxSteps(), 4294967285);
+    EXPECT_EQ(steps(), Steps("4294967285", 4294967285));
 
     setContinueCompute(true);
+    ASSERT_EQ(stepsAfter(QStringLiteral("5")), Steps("5", 5));
     click(ui().control.almostUnlimitedButton);
-    EXPECT_EQ(ui().control.maxStepsEdit->text(), QStringLiteral("9223372036854775797"));
-    EXPECT_EQ(maxSteps(), 9223372036854775797);
+    EXPECT_EQ(steps(), Steps("9223372036854775797", 9223372036854775797));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(EditorCommandsTest, AlmostUnlimitedAfterTheStepMaximumFellLowersTheShownValue) {
     // At start this gives the higher maximum, so continue compute starts out on.
     click(ui().control.almostUnlimitedButton);
-    ASSERT_EQ(ui().control.maxStepsEdit->text(), QStringLiteral("9223372036854775797"));
+    ASSERT_EQ(steps(), Steps("9223372036854775797", 9223372036854775797));
     setContinueCompute(false);
     click(ui().control.almostUnlimitedButton);
-    EXPECT_EQ(ui().control.maxStepsEdit->text(), QStringLiteral("4294967285"));
-    EXPECT_EQ(maxSteps(), 4294967285);
+    EXPECT_EQ(steps(), Steps("4294967285", 4294967285));
 }
 
 TEST_F(EditorCommandsTest, SettingShowsTheSettingsDialogModallyThenRepaintsTheView) {
